The message parser promises that a code is five bytes in exact case, that a shorter body is an unknown code, and that the start byte belongs to the site. The tests do not check these promises for every known code or every table row, and nothing notices when a message type has no row. Please extend the checks to cover them, and add a few rows for list messages and for codes sent without a body. A failing row should also name its frame in printable characters, because the trace now holds raw control and GBK bytes.

The table inside FramesGiveTheirTypedMessage is the best description of the protocol that the tests have, but it is used only once. Each row is parsed with the start byte 25 and compared with the text from describe(). The rows are a local array, so no other test can reach them, and any rule that should hold for all of them has to be sampled by hand.

Three such rules matter here. The comment above the table says that the first five bytes are the code, in exact case. The parser's header adds that a body shorter than a code gives UnknownCode. ParseServerMessage also takes the start byte as a parameter, so a row should mean the same for a site that uses another byte.

Single rows can only sample these rules. If one code were matched by a shorter prefix or without regard to case, only a row aimed at that very code would show it. I want the known codes to come from the table, so that a code added there later is checked without further work.

The second gap concerns message types. A new alternative of ServerMessage probably forces a new overload in describe(), but an overload is not a row. The test would compile and pass although no frame in it ever produced the new type. Comparing the alternatives that the rows reach with the size of the variant closes that gap.

The third weakness is the failure output. SCOPED_TRACE(c.frame) puts the frame into the trace as raw bytes. The row with "lbadd0 \x1b[1;33m" would therefore send a colour sequence to the terminal, and a row with a GBK name would print bytes that a UTF-8 terminal cannot show. The person reading the failure needs the frame most at that moment, so it should be spelled out.

My plan is to turn the table into a function, frameCases(), which returns a vector of Case. Case then has to move to namespace scope, and its comment about the expected text goes with it. The literals stay where they are, and so do the comments that explain them. The array opening becomes a return statement, and the original test keeps its name and its comparison.

I considered value-parameterised tests, which would give each row its own test. They would need a readable name for every frame, and the rules about codes and message types concern the table as a whole, so they would still need access to all rows. A plain function serves both uses with less machinery. I also decided against a hand-written list of codes, because it would be a second list to maintain and could fall behind the table.

knownCodes() reads the expected texts and not the parser's answers. It takes the first five bytes of each body whose expected text does not start with "unknown|". This matters because a parser that wrongly called everything unknown would otherwise leave the set empty, and the tests built on it would pass without checking anything. Rows that expect "none" count as known codes, since a malformed message still has a code the client knows.

For each code, one test parses its prefixes of zero to four bytes, and another raises one letter at a time to upper case. Take the code "licon". The prefix "lico" must give "unknown|lico", and "Licon 1" must give "unknown|Licon 1". Under the present loop neither frame is derived from the row "licon 12"; that row only checks that its own frame gives "icon|12". Changing one letter at a time is stricter than changing the whole word, because it also catches a comparison that ignores case at a single position.

The start byte test removes the byte 0x19 from a row where it is present, parses the bare body, and then puts 1, 7 and 30 in front with the matching argument. For "\x19" "status hp 100" the present loop makes one call with 25 and expects "status|hp 100". The new test expects the same text from the bare "status hp 100" with 25, and from "\x07" followed by "status hp 100" with 7. A parser that had the value 25 built in would keep the 0x07 and fail.

The edge cases of this reframing are small. An empty body becomes a lone start byte, which must give "unknown|" just like the empty frame. bodyOf() checks for an empty frame before it reads the first byte, and it compares as unsigned char, because the start byte is one. I keep the three other start bytes in the control range, since no body in the table should begin with such a byte.

The additional rows follow rules that the file already states. The comment on list rows says that without a complete item there is no message, so "lbadd1 x;abc;" gives "none": both items are too short to hold a name and five digits. Digit 2 gets a plain "lbadd2" row with a GBK name and an "lbrem2" row, because the header names '2' as the list of online players. The bare codes "suppo", "versi", "bkpic" and "logou" show that the longer words some servers send are not required.

printable() reuses hex() for every byte outside the range 0x20 to 0x7e. The test works for signed and unsigned char: a GBK byte in the table's Chinese names and texts is either negative, and so below 0x20, or at least 0x80, and so above the upper bound. The start byte then appears as \x19 in the trace. In the reframing test the trace shows the frame as it was sent, so the start byte that failed is visible as well.

The constant kStartByte replaces the bare 25 in the loop, and the comment that explained that number moves to the constant. I also include the standard headers that the helpers rely on, among them <cstdio> for the snprintf call in hex(). Nothing in the parser has to change, and the existing rows keep their expected texts. What I expect from the new checks follows from the header and the comments, so a failure would point to a real departure from the stated protocol.

@@ -2,6 +2,14 @@
 #include "protocol/server_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/text_codec.h"
 
@@ -26,6 +34,20 @@
   for (unsigned char c : bytes) {
     std::snprintf(buf, sizeof buf, "%02x", c);
     out += buf;
+  }
+  return out;
+}
+
+// Makes a frame safe to show in a failure trace: the start byte, colour sequences and GBK bytes
+// come out as "\x" and two digits, so none of them reaches the terminal as it is.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + hex(std::string(1, c));
+    }
   }
   return out;
 }
@@ -68,10 +90,28 @@
       *message);
 }
 
+// The start byte of the table's frames: the decimal value of the "\x19" in its rows.
+constexpr unsigned char kStartByte = 25;
+
+// The expected text is the one describe() gives, so a wrong type and a wrong field both fail the
+// same comparison.
+struct Case {
+  std::string frame;
+  std::string expected;
+};
+
+// The frame without its start byte; a row that has none is its own body.
+std::string bodyOf(const std::string& frame) {
+  const bool framed = !frame.empty() && static_cast<unsigned char>(frame.front()) == kStartByte;
+  return framed ? frame.substr(1) : frame;
+}
+
+// The table that the tests below share.
+//
 // The first five bytes after the start byte are the code, in exact case, so "connect" is read as
 // "conne" and "logout" as "logou". A longer word is harmless because most texts begin after the
 // first space, as in "status hp 100", which gives "hp 100".
-TEST(ServerMessageTest, FramesGiveTheirTypedMessage) {
+std::vector<Case> frameCases() {
   // In the list rows the last five bytes of an item are its number and the rest is its name, with
   // colour sequences removed. An item that is too short or lacks the digits is skipped, but the
   // good ones around it are kept: "x;abc;a00007;tail00001" leaves a/7. If no complete item is
@@ -81,18 +121,12 @@
   // The parser leaves $U and $u as they are; the menu builder fills them in later. An item is
   // split at its first ";", so the command may hold more of them, as "look $u;wave" does.
   const std::string look = gbk(u8"看看$U");
-  // The expected text is the one describe() gives, so a wrong type and a wrong field both fail the
-  // same comparison.
-  struct Case {
-    std::string frame;
-    std::string expected;
-  };
   // The literals are split after "\x19" because a hex escape takes in all hex digits that follow:
   // joined to "bnway" it would swallow the "b". A handshake keeps at most four bytes, so the fifth
   // is dropped. The flag of a begin message is 1 if its field is missing or empty, otherwise its
   // number, and fields after it are ignored. Icon numbers go up to five digits: 99999 is taken and
   // 100000 is not.
-  const Case cases[] = {
+  return {
       // The start byte is dropped; a first byte that is not it belongs to the code.
       {"\x19" "bnway n;s;enter", "exits|n;s;enter"},
       {"bnway e", "exits|e"},
@@ -126,6 +160,9 @@
       {"\x19" "lbadd0 \x1b[1;33m" + zs + "\x1b[0m00901;", "add|0|" + zs + "/901"},
       {"\x19" "lbadd2 x;abc;a00007;tail00001", "add|2|a/7"},  // malformed items and the unfinished end go
       {"\x19" "lbadd0", "none"},
+      {"\x19" "lbadd1 x;abc;", "none"},  // no complete item is left
+      {"\x19" "lbadd2 " + zs + "00901;", "add|2|" + zs + "/901"},
+      {"\x19" "lbrem2 b00003;", "remove|2|b"},
       {"\x19" "lbrem0 " + zs + "00901;", "remove|0|" + zs},
       {"\x19" "lbrem1 \x1b[32ma\x1b[0m00002;", "remove|1|a"},
       {"\x19" "lbrem0 " + zs + "00901", "none"},
@@ -166,12 +203,76 @@
       {"\x19" "statu", "none"},
       {"\x19" "statu ", "status|"},
       {"\x19" "status hp 100", "status|hp 100"},
+
+      // The five bytes of the code are enough where the message has no fields.
+      {"\x19" "suppo", "support"},
+      {"\x19" "versi", "version"},
+      {"\x19" "bkpic", "ignored"},
+      {"\x19" "logou", "close"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    // 25 is the decimal value of the "\x19" in the rows. Rows without it parse too, as the start
-    // byte is removed only where it is present.
-    EXPECT_EQ(describe(ParseServerMessage(c.frame, 25)), c.expected);
+}
+
+// The codes of the rows that expect anything but an unknown code. They come from the expected
+// texts, not from the parser, so a broken parser cannot empty the set.
+std::set<std::string> knownCodes() {
+  std::set<std::string> codes;
+  for (const Case& c : frameCases()) {
+    if (c.expected.rfind("unknown|", 0) != 0) codes.insert(bodyOf(c.frame).substr(0, 5));
+  }
+  return codes;
+}
+
+TEST(ServerMessageTest, FramesGiveTheirTypedMessage) {
+  for (const Case& c : frameCases()) {
+    SCOPED_TRACE(printable(c.frame));
+    // Rows without the start byte parse too, as it is removed only where it is present.
+    EXPECT_EQ(describe(ParseServerMessage(c.frame, kStartByte)), c.expected);
+  }
+}
+
+// describe() has to know a new message type, but only this test asks for a row that gives it.
+TEST(ServerMessageTest, RowsReachEveryMessageType) {
+  std::set<std::size_t> reached;
+  for (const Case& c : frameCases()) {
+    if (const auto message = ParseServerMessage(c.frame, kStartByte)) reached.insert(message->index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<ServerMessage>; ++i) {
+    EXPECT_EQ(reached.count(i), 1u) << "no row gives alternative " << i << " of ServerMessage";
+  }
+}
+
+// A row means the same without its start byte and behind the start byte of another site.
+TEST(ServerMessageTest, RowsHoldForOtherStartBytes) {
+  const unsigned char startBytes[] = {1, 7, 30};
+  for (const Case& c : frameCases()) {
+    const std::string body = bodyOf(c.frame);
+    SCOPED_TRACE(printable(body));
+    EXPECT_EQ(describe(ParseServerMessage(body, kStartByte)), c.expected);
+    for (unsigned char startByte : startBytes) {
+      const std::string frame = std::string(1, static_cast<char>(startByte)) + body;
+      SCOPED_TRACE(printable(frame));
+      EXPECT_EQ(describe(ParseServerMessage(frame, startByte)), c.expected);
+    }
+  }
+}
+
+TEST(ServerMessageTest, ShortenedCodesAreUnknown) {
+  for (const std::string& code : knownCodes()) {
+    for (std::size_t length = 0; length < code.size(); ++length) {
+      const std::string body = code.substr(0, length);
+      EXPECT_EQ(describe(ParseServerMessage("\x19" + body, kStartByte)), "unknown|" + body);
+    }
+  }
+}
+
+// One letter at a time, so a comparison that ignores case at a single position fails as well.
+TEST(ServerMessageTest, EveryLetterOfACodeIsCaseSensitive) {
+  for (const std::string& code : knownCodes()) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      std::string body = code + " 1";
+      body[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
+      EXPECT_EQ(describe(ParseServerMessage("\x19" + body, kStartByte)), "unknown|" + body);
+    }
   }
 }
 
